When the settings file cannot be read at first use, or is damaged and cannot be moved aside, the store stays memory only until the process ends, even if the cause goes away a moment later. Everything the player sets in that session is then lost. Later writes should try the file again and return to disk once that is safe. Values stored in the file should come back for keys this session has not set; the session's own values win. If that would replace a different stored value, the earlier file contents must survive beside the new file.

The weakness is in how load() uses diskUsable_. Two branches set it to false: one where durable::readFile returns an error other than ENOENT or ENOTDIR, and one where a damaged file cannot be renamed by durable::moveAside. The comment at the top of the file says the flag then stays false for good. Because save() computes ok as diskUsable_ && writeFile(...), each later save fails without touching the disk.

That is a harsh answer to causes that can be temporary. Wrong permissions, a passing I/O error or a read-only folder may all be put right while the game runs. An ordinary failed save is treated more kindly, since saved_ turns false and the next setInt tries again. A failure met while loading deserves the same persistence, because it costs the player just as much.

The caution behind the flag is sound, though, and I want to keep it. The comment in load() says that an unreadable file is left alone rather than overwritten, because it may hold good progress. So I cannot simply drop the diskUsable_ check in save() and write. Before the store writes again, it has to know what stands at file_ and make sure that nothing in it is lost.

The natural place for the retry is the start of save(), and load() already contains the right sequence: read, parse, move aside. I therefore let save() call load() again while diskUsable_ is false. Inside load(), the value of diskUsable_ on entry tells the two situations apart: it is true when the store opens and false on a retry. I then set it to false and turn it true only in the branches where writing is safe, so a branch that returns early leaves the file protected.

The retry could also sit in getInt, which would bring stored values back sooner. I decide against that. Reads are probably frequent, and scenes/menus.cpp reads ConsentSet while it builds a menu, so a failing file access on each read is a poor trade. A write already expects to pay for disk work, and it is the write that would otherwise be lost.

Having no folder at all is a different case. When folder_ is empty, open() returns before it assigns file_, so there is no path to try. save() checks that file_ is not empty before it calls load(), and the store stays in memory exactly as it does now.

Once the file is readable and intact, its pairs have to be combined with those in memory. This needs no record of which keys were changed: values_ was empty when the first load failed, so whatever it holds at the retry was set in this session. Inserting the parsed pairs into values_ gives the order I want, because std::map::insert leaves existing keys alone and adds the missing ones. At first open values_ is empty, so the same insert simply loads the file.

Letting the session win is the only choice that fits setInt, since a caller that has just stored a value must read the same value back. It does carry a risk. A game that read 0 for Coins and then stored 5 would replace a stored 120. Before merging, I therefore check whether any session value differs from the stored one, and if so I write the bytes just read to a separate file with the suffix .earlier.

Renaming the old file with moveAside would be shorter, but it is wrong here. If the following write failed, for example on a full disk, no settings.txt would be left and the next start would find nothing. Writing a copy through durable::replaceFile keeps the intact file in place until the new one takes its name. The copy takes the first free name among .earlier, .earlier.2 and so on up to 99, so an older copy is not overwritten. If no copy can be made, load() returns with diskUsable_ still false and the original untouched.

I accept the copy when replaced is true, even if the folder sync reported an error. Its name exists by then, and the settings write that follows syncs the same folder. Insisting on a clean result would create another copy on each attempt while that sync keeps failing. A copy killed half way can also leave a temporary file behind, so the filter passed to removeStaleTemps has to accept the copies' names as well as settings_file::kName.

Take a file holding Coins=120 and Level=3 that cannot be read at open. The game calls setInt("Coins", 5), the file then becomes readable, and the game calls setInt("Policy", 1). Today the file still holds Coins=120 and Level=3 after both calls, getInt("Level") returns 0, and both new values vanish at exit. With the retry, the second call writes Coins=5, Level=3 and Policy=1, getInt("Level") returns 3, and the .earlier copy holds the file with Coins=120.

Now take a damaged file in a folder that forbids renaming, with setInt("Coins", 7) called after the folder becomes writable. At present the store stays in memory and the damaged file stays where it is. Under the new behaviour, save() reaches moveAside again, the damaged bytes are kept under the .corrupt name, and a fresh file with Coins=7 is written. If the name at file_ has become free in the meantime, readFile gives ENOENT and the save simply creates the file.

Logging needs some care, because a retry may fail on each setInt. The two messages about staying in memory are therefore written only on the first load, with their present wording. Coming back is worth a line, since the log last said the store was memory only: an info line says that the file can be read again and names the copy if there is one. A damaged file moved aside during a retry gets its own ending, because "starting with empty settings" would be false by then.

Tests should pin down the return from an unreadable file with and without a differing key, including the copy's contents, and the damaged file that becomes movable later. They should also check that a folder standing at the name settings.txt stays untouched over several setInt calls, with saved() false and one error logged. Putting that folder there and then replacing it with a real file is a convenient way to stage the unreadable case, since permission bits do not stop a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings map in memory and rewrites the whole file when setInt changes it. open() runs
  * once, on first use: it finds the folder, clears leftover temporaries and loads the file. Two
- * flags steer the disk side: diskUsable_ turns false for good when the folder or file cannot be
- * used, while saved_ turns false after a failed save and so makes the next setInt try again, even
- * with an unchanged value.
+ * flags steer the disk side: diskUsable_ is false while the folder or file cannot be used, and
+ * saved_ turns false after a failed save and so makes the next setInt try again, even with an
+ * unchanged value. While diskUsable_ is false each save first runs load() again, so the store goes
+ * back to the disk as soon as that loses nothing; only a store without a folder stays in memory
+ * for good.
  */
 #include "engine/platform/settings.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,48 @@
 #include "engine/platform/data_folder.hpp"
 
 namespace ef {
+
+// ---------------------------------------------------------------- copies of an earlier file
+
+namespace {
+
+// "settings.txt.earlier", then "settings.txt.earlier.2", ".3" ...
+constexpr std::string_view kCopySuffix = ".earlier";
+constexpr int kMaxCopies = 99;
+
+// The files this store writes: the settings file and the copies of earlier ones.
+bool isOwnFileName(std::string_view name) {
+  constexpr std::string_view kMain = settings_file::kName;
+  if (name.substr(0, kMain.size()) != kMain) return false;
+  name.remove_prefix(kMain.size());
+  return name.empty() || name.substr(0, kCopySuffix.size()) == kCopySuffix;
+}
+
+// True when a key of `session` has another value in `stored`.
+bool replacesStored(const SettingsMap& session, const SettingsMap& stored) {
+  return std::any_of(session.begin(), session.end(), [&stored](const auto& pair) {
+    auto it = stored.find(pair.first);
+    return it != stored.end() && it->second != pair.second;
+  });
+}
+
+// Writes `bytes` beside `file` under the first free copy name and returns that name; empty when
+// no copy could be made.
+std::filesystem::path keepCopy(const std::filesystem::path& file, const std::string& bytes) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    if (n > 1) copy += "." + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found) continue;
+    // A failed folder sync is no reason for a second copy: the save that follows syncs it again.
+    if (durable::replaceFile(copy, bytes).replaced) return copy;
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the store
 
@@ -40,38 +85,61 @@
     folder_ = world().service<DataFolder>().path();
   }
   if (folder_.empty()) {
+    // file_ stays empty too, which tells save() that there is nothing to try again.
     diskUsable_ = false;
     log::error("SETTINGS", "no data folder: settings are kept in memory only");
     return;
   }
   file_ = folder_ / settings_file::kName;
   // A write killed half way leaves its temporary file behind; the real file is whole.
-  (void)durable::removeStaleTemps(folder_, [](std::string_view name) { return name == settings_file::kName; });
+  (void)durable::removeStaleTemps(folder_, isOwnFileName);
   load();
 }
 
+// Runs when the store opens, and again from save() while diskUsable_ is false. In that second case
+// values_ holds just what this session has set, and why the disk is not used is logged already.
 void Settings::load() {
+  const bool again = !diskUsable_;
+  // Turned true below once writing file_ can lose nothing.
+  diskUsable_ = false;
   std::string text;
   int err = durable::readFile(file_, text, settings_file::kMaxBytes);
-  // diskUsable_ stays true here, so the first setInt can create the file.
-  if (err == ENOENT || err == ENOTDIR) return;  // no file yet
+  if (err == ENOENT || err == ENOTDIR) {
+    diskUsable_ = true;  // no file there: the next save can create it
+    return;
+  }
   if (err != 0) {
     // Leave a file we cannot read alone rather than overwrite what may be good progress.
-    diskUsable_ = false;
-    log::error("SETTINGS", "cannot read ", file_.string(), ": ", durable::describe(err),
-               "; settings are kept in memory only");
-    return;
-  }
-  // parse leaves values_ untouched on failure, so a damaged file starts the store empty; a file
-  // over kMaxBytes is refused here too.
-  if (settings_file::parse(text, values_)) return;
+    if (!again) {
+      log::error("SETTINGS", "cannot read ", file_.string(), ": ", durable::describe(err),
+                 "; settings are kept in memory only");
+    }
+    return;
+  }
+  // A file over kMaxBytes is refused here too.
+  SettingsMap stored;
+  if (settings_file::parse(text, stored)) {
+    std::filesystem::path copy;
+    if (replacesStored(values_, stored)) {
+      copy = keepCopy(file_, text);
+      if (copy.empty()) return;
+    }
+    // insert skips the keys already present, so the session's values win.
+    values_.insert(stored.begin(), stored.end());
+    diskUsable_ = true;
+    if (again) {
+      log::info("SETTINGS", "settings file ", file_.string(), " can be read again",
+                copy.empty() ? "" : "; its earlier contents are kept as ", copy.string());
+    }
+    return;
+  }
   // Every damaged file is kept, under the next free numbered name.
   std::filesystem::path aside;
   if (int e = durable::moveAside(file_, ".corrupt", &aside); e == 0) {
+    diskUsable_ = true;
     log::error("SETTINGS", "settings file ", file_.string(), " is damaged; kept as ", aside.string(),
-               ", starting with empty settings");
-  } else {
-    diskUsable_ = false;
+               again ? ", going on with the values of this session" : ", starting with empty settings");
+  } else if (!again) {
     log::error("SETTINGS", "settings file ", file_.string(), " is damaged and cannot be moved aside (",
                durable::describe(e), "); starting with empty settings in memory only");
   }
@@ -124,6 +192,8 @@
 }
 
 bool Settings::save() {
+  // What kept the store off the disk may be gone by now.
+  if (!diskUsable_ && !file_.empty()) load();
   int err = 0;
   bool ok = diskUsable_ && writeFile(settings_file::serialize(values_), err);
   if (ok) {
